The colour picker tests need to say more about what a picker leaves alone. The drag test moves only the red slider of the table background, so green and blue sliders wired to the wrong channel would go unnoticed. Please cover dragging the background's green and blue sliders and the common text colour's green slider, checking that the other channels keep their values. Also check that the text sliders open on the stored colour, and that a number or body colour picked on a die's card stays off other dice and the table-wide colours.

The drag test takes `p.rb`, presses it and pulls it past both ends of its track. That settles how a knob is pinned, but it exercises one slider out of the three that a `themeselector` holds. The component has separate references for each channel: `r`, `g`, `b` for the value texts and `rb`, `gb`, `bb` for the knobs. With so many parallel references, the likely mistake is a swapped or repeated one, and a test that only moves red cannot reveal a swap between green and blue.

The test that opens and closes the board has a similar gap. It stores 0.2, 0.4 and 0.6 for the common text colour and sweeps the board away, with nothing read from the sliders in between. Its three different fractions are well suited to telling the channels apart, yet the test does not use them while the board is open. A picker that showed the channels in the wrong order but wrote nothing back would still leave the stored values intact.

The card tests raise the same question one level up, about the target instead of the channel. The custom die test confirms that the other die keeps its green body, but it does not look at the table background. The number colour deserves the same treatment as the body colour: a live die's card should change that die and neither its neighbour nor the common colour. One `themeselector` class serves all of these modes through its flags, so a wrong flag would send a colour to the wrong place.

I want checks that name both sides: the value that moves and the values that must stay. For the background I drag green first and then blue, starting from a black table. After the first drag the texts must read "0", "255", "0", and after the second "0", "255", "255". If the green knob fed the blue channel, the first group would read "0", "0", "255" and fail. The red-only drag never touches `p.gb` or `p.bb`, so it passes in either situation.

Doing the drags in sequence on one board is deliberate. The second drag also shows that a channel moved earlier keeps its place when another knob is pulled, which two separate tests starting from black would miss. For the stored side I read `gBackground` and `rBackground` after the green drag, and after the blue one I compare `table::backgroundColour(prefs)` with the camera's background. Blue must then be 1 and red 0 in the camera's colour, so those two channels are pinned there.

For the text colour I start from 0.2, 0.4 and 0.6 and pull only green to its end. Red should still show "51" because 0.2 × 255 is 51, and blue "153" because 0.6 × 255 is 153, while green goes to "255" and is stored as 1. Starting from black would be weaker here, because a picker that cleared its other channels would look correct. The sample die's green channel must reach 1 as well, since the board previews the common colour on that die.

I compare the stored red and blue with a tolerance of 1e-3 in this test. A drag may write all three channels back from the sliders' whole numbers, and I do not want the check to depend on the last bits of that conversion. One slider step is 1/255, about 0.0039, so the tolerance still catches a channel that slips by a single step. The existing open-and-close test keeps its exact comparisons, because there no slider is moved.

In that open-and-close test I only add the three shown values, "51", "102" and "153", read while the board is open. The `picker` reference points into the board, so the reads have to come before `panelSweep`. This is the cheapest place for the check, since the stored colour is already there and the board has already run its frames.

The new drags need the same steps as the existing one: put the pointer on the knob, press, and run a frame. Copying them into each test would repeat the reason why the pointer must arrive before the press. I therefore move these steps into a fixture helper, `grab`, and let the existing drag test call it. A second helper, `dragToFull`, builds on it, pulls the knob far to the right and releases. The existing test does not use the second one, because it has to inspect the left end and the fill while the button is still down.

An alternative is to call `setSliders` on the picker directly, which needs no pointer at all. It moves all three knobs together, though, so it cannot show that one knob leaves the others alone. A preset swatch has the same limitation. Dragging is the only control in the picker that addresses a single channel, so the test has to go through it. Each drag ends with a release and a frame, so the next press starts cleanly.

On the card I use the number swatch `dienumber1` on the first of two d6 dice. I do not assert its exact colour; I only require that the first die's red channel is above 0. I infer that this swatch has red in it because the neighbouring test for a removed die presses it and watches `rText` for a change from 0, which would otherwise prove little. The second die's `textcolor` is recorded before the card opens and must be equal afterwards, and `rText` must still be 0.

For the body colour I extend the custom die test, where a red swatch has just been pressed. Both the camera's background and the colour rebuilt from the preferences must still be black. This pins the case where a body picker also acts as a background picker, which would paint the table red while every check on the dice still passes. No check is loosened, and these expectations describe behaviour that the component's interface already promises, so the program itself does not have to change.

@@ -51,6 +51,21 @@
         scene.input().releaseButton(Button::Primary);
         frames(1);
     }
+    // Presses a slider's knob and holds it, so the pointer moves that follow drag it. The pointer
+    // has to be on the knob before the press, since the press decides what is dragged.
+    void grab(ObjectRef knob) {
+        scene.input().movePointer(screenOf(knob->position()));
+        scene.input().pressButton(Button::Primary);
+        frames(1);
+    }
+    // Drags a knob far beyond its track's 255 end and lets it go there.
+    void dragToFull(ObjectRef knob) {
+        grab(knob);
+        scene.input().movePointer({5000, 300});
+        frames(1);
+        scene.input().releaseButton(Button::Primary);
+        frames(1);
+    }
     Colour background() { return scene.mainCamera()->background; }
     // Counts the dice on the table that hold a shadow at this moment. A lost or removed shadow
     // lowers the count, so it can be compared before and after a colour change.
@@ -67,10 +82,7 @@
     ObjectRef knob = p.rb;
     auto& slider = *knob->get<settings::sliderbutton>();
     Input& input = scene.input();
-    // The pointer has to be on the knob before the press, since the press decides what is dragged.
-    input.movePointer(screenOf(knob->position()));
-    input.pressButton(Button::Primary);
-    frames(1);
+    grab(knob);
     // Far left of the window, so the knob must stop at the track's 0 end instead of following the
     // pointer.
     input.movePointer({-500, 300});
@@ -96,6 +108,25 @@
     // Had the drag outlived the release, this frame would bring the value back to 0.
     frames(1);
     EXPECT_EQ(text(p.r), "255");
+}
+
+TEST_F(Appearance, ABackgroundSliderMovesOnlyItsOwnChannel) {
+    ObjectRef board = open();
+    settings::themeselector& p = picker(board, "backgroundpicker");
+    dragToFull(p.gb);
+    EXPECT_EQ(text(p.r), "0");
+    EXPECT_EQ(text(p.g), "255");
+    EXPECT_EQ(text(p.b), "0");
+    EXPECT_EQ(prefs.get(keys::rBackground), 0);
+    EXPECT_EQ(prefs.get(keys::gBackground), 255);
+    // On the same board, so that green also has to keep its place while blue is dragged.
+    dragToFull(p.bb);
+    EXPECT_EQ(text(p.r), "0");
+    EXPECT_EQ(text(p.g), "255");
+    EXPECT_EQ(text(p.b), "255");
+    EXPECT_FLOAT_EQ(background().r, 0.0f);
+    EXPECT_FLOAT_EQ(background().b, 1.0f);
+    EXPECT_EQ(table::backgroundColour(prefs), background());
 }
 
 TEST_F(Appearance, SetValueOnAUnitTrackPutsTheKnobAtTheFractionAndShowsTheValue) {
@@ -193,6 +224,11 @@
     prefs.set(keys::bText, 0.6f);
     ObjectRef board = open();
     frames(2);
+    // Each slider opens on its own channel: 0.2, 0.4 and 0.6 of 255.
+    const settings::themeselector& p = picker(board, "textpicker");
+    EXPECT_EQ(text(p.r), "51");
+    EXPECT_EQ(text(p.g), "102");
+    EXPECT_EQ(text(p.b), "153");
     table::panelSweep(scene);
     frames(1);
     // The reference turns false once its object is gone, which shows that the sweep really closed
@@ -201,6 +237,26 @@
     EXPECT_FLOAT_EQ(prefs.get(keys::rText), 0.2f);
     EXPECT_FLOAT_EQ(prefs.get(keys::gText), 0.4f);
     EXPECT_FLOAT_EQ(prefs.get(keys::bText), 0.6f);
+}
+
+TEST_F(Appearance, ATextSliderMovesOnlyItsOwnChannelAndNotTheBackground) {
+    // None of the channels starts at 0, so one that was cleared by the drag would show.
+    prefs.set(keys::rText, 0.2f);
+    prefs.set(keys::gText, 0.4f);
+    prefs.set(keys::bText, 0.6f);
+    ObjectRef board = open();
+    settings::themeselector& p = picker(board, "textpicker");
+    dragToFull(p.gb);
+    EXPECT_EQ(text(p.r), "51");
+    EXPECT_EQ(text(p.g), "255");
+    EXPECT_EQ(text(p.b), "153");
+    // Much less than one slider step, which is 1/255.
+    EXPECT_NEAR(prefs.get(keys::rText), 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(prefs.get(keys::gText), 1.0f);
+    EXPECT_NEAR(prefs.get(keys::bText), 0.6f, 1e-3f);
+    ASSERT_TRUE(p.spesifcdie);
+    EXPECT_FLOAT_EQ(dieOf(p.spesifcdie).textcolor.g, 1.0f);
+    EXPECT_EQ(background(), kBlack);
 }
 
 TEST_F(Appearance, TextPresetStoresTheCommonColourAndShowsItOnTheSampleDie) {
@@ -375,6 +431,21 @@
     EXPECT_EQ(die->get<MeshRenderer>()->material()->color, red);
     // Both dice started with this green; the one without a card keeps it.
     EXPECT_EQ(dieOf(other).diebackgroundcolor, Colour(0, 1, 0, 1));
+    // The table keeps its colour too, both as drawn and as stored.
+    EXPECT_EQ(background(), kBlack);
+    EXPECT_EQ(table::backgroundColour(prefs), kBlack);
+}
+
+TEST_F(CardAppearance, ANumberColourPickedOnACardStaysOnThatDie) {
+    ObjectRef first = spawn("d6"), second = spawn("d6", {0.5f, 1, 0});
+    frames(1);
+    const Colour before = dieOf(second).textcolor;
+    ObjectRef card = openCard(first);
+    tap(card->findInChildren("dienumber1"));
+    EXPECT_GT(dieOf(first).textcolor.r, 0.0f);
+    EXPECT_EQ(dieOf(second).textcolor, before);
+    // The common colour of a fresh store is still 0.
+    EXPECT_FLOAT_EQ(prefs.get(keys::rText), 0.0f);
 }
 
 TEST_F(CardAppearance, ADieRemovedWhileItsCardIsOpenIsNotWritten) {
